Make the shop scene's UI fit screens that are not 9:16. The layout is drawn for 540 by 960 units, but the shop, sample video and message canvases scale halfway between fitting the width and fitting the height. A tall phone therefore gets fewer than 540 units across, and the widest panels run off its sides. A landscape window gets too little height, and the upper and lower controls overlap. The full layout should be available on the three canvases at any screen shape, even if controls become smaller there. On 9:16 screens, nothing should change.

The three full-screen canvases, for the shop, the sample video and the messages, are set up the same way. Each has a `CanvasScaler` in `ScaleWithScreenSize` mode, with `Reference` (540 by 960) as its resolution and `matchWidthOrHeight` at 0.5. That setting is a compromise: the scale lies between the one that fits the width and the one that fits the height. When the screen has the same proportions as `Reference`, the two scales are equal and the compromise costs nothing. On any other shape, one side of the canvas ends up with fewer units than the layout was drawn for.

A tall phone of 1080 by 2340 pixels shows the problem. Fitting the width needs a scale of 2, and fitting the height needs 2.4375. The halfway blend is probably the usual logarithmic one, which gives about 2.21, and a linear blend would come out almost the same. The canvas is then only about 489 units wide. The shop's widest panels take 520 units, so they lose roughly 15 units on each side.

A landscape window of 1920 by 1080 fails in the other direction. The two scales are about 3.56 and 1.125, and their blend is 2.0, so the canvas is 960 units wide but only 540 high. The controls hanging from the top reach 210 units down, and those standing on the bottom reach 420 up. Together they need 630 units, so they run into each other by 90.

What I want is a guarantee that neither side of a canvas ever has fewer units than `Reference`. `CanvasScaler` already offers this through `ScreenMatchMode::Expand`. By its description the canvas expands to fit, which I take to mean the smaller of the two scales. The phone then gets a scale of 2 and a canvas of 540 by 1170. The landscape window gets 1.125 and a canvas of about 1707 by 960. In both cases the spare units fall on one side, and because the controls are anchored to edges and centres, that space simply opens up between them.

Choosing a different value for `matchWidthOrHeight` does not solve this. A value of 0 always fits the width, which cures the phone but leaves the landscape window with about 304 units of height, worse than today. A value of 1 always fits the height, which cures the window but leaves the phone about 443 units of width. `Shrink` goes the wrong way, since it should take the larger scale and cut the layout on one side. I could also compute the match value from the screen's shape when the scene is built, but that would go stale as soon as the window is resized, whereas the scaler is asked for its scale with a screen size.

The setup is currently written out three times, and the comment in `BuildSampleVideo` says the canvases are meant to scale alike. Changing the mode in three copies would leave that agreement to chance. I therefore put the canvas and its scaler into one helper, `ScreenCanvas`, which takes the root entity and the sorting order and returns the canvas. The callers still need the pointer, because the screen, the ads component and the message each hold their own canvas. The helper adds the canvas first and the scaler second, as the present code does, so component order on the roots stays the same.

The sorting orders remain 0, 50 and 60. I keep the comment about the video lying between the shop and the messages next to the call that passes 50, because that is where the number is chosen. The comment about matching halfway goes, since it would be false. The comment on `Reference` now says that the size is a minimum, which is what someone placing a new widget needs to know. `matchWidthOrHeight` is no longer set, because it belongs to the `MatchWidthOrHeight` mode.

There is a visible cost. On screens of another shape the controls become smaller: one unit goes from about 2.21 to 2 pixels on the phone, and from 2.0 to 1.125 pixels in the landscape window. I accept this, because a smaller button that is whole and separate from its neighbours is better than a large one that is cut off or overlapped. The sample video's shade is stretched between the corners of its canvas, so it still covers the entire screen.

Screens of 9:16 should see no difference. At 540 by 960 both fitting scales are 1, and at 1080 by 1920 both are 2, so the blend and the smaller value agree. Anything that taps at positions worked out for such a size should keep landing where it does now. A check that uses fixed pixel positions on another shape would have to follow the new scale.

A test should build the scene, find the three `CanvasScaler` components and call `ScaleFor` on each. It should expect 1 for 540 by 960, 2 for 1080 by 2340 and 1.125 for 1920 by 1080. The two uneven sizes matter most, since one catches a scaler that fits only the height and the other catches one that fits only the width. The same test can pin the sorting orders at 0, 50 and 60, so that the shared helper cannot mix up the layers.

@@ -57,8 +57,9 @@
 // Adds nothing to UIScreen; it gives the shop's screen a type of its own.
 class EconomyShopScreen : public Marlow::Plinth::UI::UIScreen {};
 
-// The layout size shared by the three canvas scalers; the sizes and offsets of the UI below are in
-// these units.
+// The layout size shared by the three full-screen canvases; the sizes and offsets of the UI below
+// are in these units. It is the least a canvas ever has: ScreenCanvas gives a screen of another
+// shape more units on one side and never fewer, so what fits in this size fits on every screen.
 constexpr glm::vec2 Reference{540.0f, 960.0f};
 const Engine::Color Ink{0.45f, 0.16f, 0.30f, 1.0f};
 const Engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
@@ -131,6 +132,22 @@
     Tappable(entity, face);
     if (!text.empty()) Label(entity->GetTransform(), text, 26, White);
     return entity->GetComponent<Engine::UI::Button>();
+}
+
+// Makes the root of a full-screen UI a canvas at the given order, with the scaler that all of them
+// share so that their layouts scale alike.
+Engine::UI::Canvas* ScreenCanvas(Entity* root, int order) {
+    auto* canvas = root->AddComponent<Engine::UI::Canvas>();
+    canvas->sortingOrder = order;
+    auto* scaler = root->AddComponent<Engine::UI::CanvasScaler>();
+    scaler->uiScaleMode = Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // Expand keeps the whole reference size on the screen, whatever its shape. The layout has
+    // little to give away: the shop's widest panels take 520 of the 540 units, and its controls
+    // reach 210 down from the top and 420 up from the bottom, so a canvas less than 630 high would
+    // lay them over each other. Spare units open up between the anchored parts.
+    scaler->screenMatchMode = Engine::UI::CanvasScaler::ScreenMatchMode::Expand;
+    scaler->referenceResolution = Reference;
+    return canvas;
 }
 
 // A sprite standing in the world rather than on a canvas, so its size comes from the scale and its
@@ -399,16 +416,9 @@
 // EconomySceneAds.
 EconomySceneAds* BuildSampleVideo() {
     Entity* root = Entity::CreateUI("Sample Video");
-    auto* canvas = root->AddComponent<Engine::UI::Canvas>();
     // Above the shop's canvas at 0 and below the messages at 60, so a message can still be read
     // over the video.
-    canvas->sortingOrder = 50;
-    auto* scaler = root->AddComponent<Engine::UI::CanvasScaler>();
-    scaler->uiScaleMode = Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = Reference;
-    // Halfway between fitting the width and fitting the height, as on the other canvases, so their
-    // layouts scale alike.
-    scaler->matchWidthOrHeight = 0.5f;
+    Engine::UI::Canvas* canvas = ScreenCanvas(root, 50);
     Entity* shade = UI("Shade", root->GetTransform(), {0, 0}, {1, 1}, {0, 0});
     // Covers the screen with raycasts on, so the shop behind cannot be tapped while the panel is
     // up.
@@ -445,12 +455,7 @@
 // and group it needs to show a message.
 void BuildMessage() {
     Entity* root = Entity::CreateUI("Message");
-    auto* canvas = root->AddComponent<Engine::UI::Canvas>();
-    canvas->sortingOrder = 60;
-    auto* scaler = root->AddComponent<Engine::UI::CanvasScaler>();
-    scaler->uiScaleMode = Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = Reference;
-    scaler->matchWidthOrHeight = 0.5f;
+    Engine::UI::Canvas* canvas = ScreenCanvas(root, 60);
     auto* group = root->AddComponent<Engine::UI::CanvasGroup>();
     // Lets taps through to the screens underneath, so a message never gets in the way of a button.
     group->blocksRaycasts = false;
@@ -480,12 +485,7 @@
     Marlow::Trellis::Shop::ShopItemSceneSettings* sceneSettings = BuildModels(models);
 
     Entity* root = Entity::CreateUI("Shop UI");
-    auto* canvas = root->AddComponent<Engine::UI::Canvas>();
-    canvas->sortingOrder = 0;
-    auto* scaler = root->AddComponent<Engine::UI::CanvasScaler>();
-    scaler->uiScaleMode = Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = Reference;
-    scaler->matchWidthOrHeight = 0.5f;
+    Engine::UI::Canvas* canvas = ScreenCanvas(root, 0);
     auto* screen = root->AddComponent<EconomyShopScreen>();
     screen->Canvas = canvas;
 
